On the section 2 page, what tells the three pick lists of an address block apart is scattered. The button, the description box and the controls that take the focus are worked out separately when a list is connected, opened, picked from and escaped, through repeated conditionals and switches. Changing where the focus goes, or which box a list serves, means finding the right branch in several functions, and a missed one goes unnoticed. We want those facts stated once for each list and used by all four steps, with the page behaving for the user as it does today.

Each address block has three pick lists: street type, province and municipality. Four functions deal with them, and each one works out for itself which controls belong to the list in hand. ConectarCampos has a local struct and table with the button, the list and the double-click target. AbrirLista picks the list and the description box with two chained conditionals. ElegirEnLista repeats the first of those conditionals and then switches on the list. EscapeEnLista has a switch of its own.

The cause is that the only table is local to ConectarCampos, so nothing else can read it. It also leaves out three things that the other functions need: the description box, the code box and the control that takes the focus after a pick. Those functions therefore rebuild the same association in their own way. The conditional that selects lstVia, lstProv or lstMun stands word for word in both AbrirLista and ElegirEnLista.

That matters because these facts belong together. Under the present lines a province pick leaves the focus in numCodProv, a double click then moves it on to numCod, and Escape also returns it to numCodProv. Those three decisions sit in three functions. Someone who changes one of them has no hint that the others exist, and the compiler cannot help, because any wrong control still has a valid type.

I move the table to the unnamed namespace and give it the missing columns. Each row of Listas holds the enumerator, the button, the list control, the description box and three functions that return controls: the code box, the target after a pick and the target after a double click. I keep the member names lista, boton, control and trasDobleClic, so the body of the loop in ConectarCampos works as it stands and only its header changes.

The button, the list and the description box can be plain pointers to members of the block, because each of those columns has a single type. The code box cannot. It is a CajaTexto for the street type and a CajaNum for the other two lists, and a pointer to a CajaNum member does not convert to a pointer to a CajaTexto member. The present table already solves this for the double-click target with a small function returning QWidget, so I use the same form for all three focus columns.

To find a row from a Lista value I index the array instead of searching it. A search needs an answer for the case where nothing matches, and no sensible one exists here. Indexing depends on the rows following the order of the enum, so the table is constexpr and a static_assert checks that each of the three enumerators finds its own row. Swapping two rows by mistake then stops the build instead of opening the wrong list.

I leave what a pick writes to the model in a switch inside ElegirEnLista. The street type stores a description and a text code, the province goes through ElegirProvincia, and the municipality stores a name and a number. Those are three different actions, and turning them into another column of functions would only move the code further from where it is read. The table holds which controls belong to a list, and the switch holds what a pick means.

The steps around that switch are common, though. Today every case sets a focus, hides the list, calls Modificado and calls Redibujar. I take those four calls out of the cases, so each case keeps only its write to the model. The two final calls stay in the same order, with the model written before the redraw, as the comment above the function says.

Taking the focus out of the cases means settling one order, because today the cases differ. The province case moves the focus and hides the list before it writes the model, while the street type and municipality cases write first. I use the province order for all three. The list normally has the focus when a row is chosen, since AbrirLista ends by giving it the focus, so the user should see no difference from this.

The province order is also the safer one. If some field still had the focus when the pick arrived, moving the focus away would run that field's exit handler, which probably compares the box with the model. With the model already written, an untouched box would look edited and could undo part of the pick. With the focus moved first, the box is compared with the values it was drawn from. I put a short comment at that point, because the reason is not obvious.

Take a province row whose key is "c20". Under the present lines the code read from the key is "20", numCodProv gets the focus, lstProv is hidden, ElegirProvincia receives 20 with the row's text, and then the flag is raised and the page redrawn. Under the new lines the same calls happen in the same order. The only difference is that numCodProv and lstProv come from the province row of the table and not from the case itself.

Now take a municipality row with the key "c69". Today NombreMunicipio and CodigoMunicipio are written first, the latter as 69, and then numCodMun takes the focus and lstMun is hidden. Afterwards the focus moves and the list is hidden first, and then the same name and the same 69 are written. Escape on that list gives numCodMun the focus and hides lstMun both before and after, without reaching the model.

Some details stay as they are. ElegirEnLista still returns early when the page is leaving or the index is negative, and that check still comes before any focus moves. In AbrirLista only the choice of the list and the description box changes. The special treatment of the code box when the description is empty concerns only the street type and the province, so I leave it there and do not give it a column that would be blank for the municipality.

Nothing outside this source file has to change, because the table uses only the public Bloque and Lista types of the page, and the private member functions keep their signatures. A test should pin down, for each of the three lists, which control has the focus after Enter on a row, after a double click and after Escape, and that the list is hidden each time. It should also check the model after a pick from each list, with the modified flag raised, and that Escape leaves the model alone.

@@ -20,6 +20,7 @@
 using namespace apartado2;
 using B = FrmApartado2::Bloque;
 using D = DomicilioApartado2;
+using L = FrmApartado2::Lista;
 
 namespace {
 
@@ -56,6 +57,45 @@
 void Modificado()
 {
     gApartado2().Modificaciones = true;
+}
+
+// What tells one pick list of a block from the other two: the button that opens it, the list, the
+// box of the description it is searched by, and the controls that take the focus.
+struct DefinicionLista {
+    L lista;
+    QPushButton *B::*boton;
+    ListaSeleccion *B::*control;
+    CajaTexto *B::*descripcion;
+    // The code box, which gets the focus back on Escape.
+    QWidget *(*codigo)(const B &);
+    // Where a pick leaves the focus, and where a double click moves it after the pick.
+    QWidget *(*trasElegir)(const B &);
+    QWidget *(*trasDobleClic)(const B &);
+};
+
+// In the order of FrmApartado2::Lista. After a double-click pick, the focus goes to the field after
+// the description: street name after the street type, postal code after the province, telephone
+// after the municipality.
+constexpr DefinicionLista Listas[] = {
+    {L::Via, &B::cmdLstVia, &B::lstVia, &B::txtVia,
+     [](const B &k) -> QWidget * { return k.txtSigDom; },
+     [](const B &k) -> QWidget * { return k.txtDom; },
+     [](const B &k) -> QWidget * { return k.txtDom; }},
+    {L::Provincia, &B::cmdLstProv, &B::lstProv, &B::txtProv,
+     [](const B &k) -> QWidget * { return k.numCodProv; },
+     [](const B &k) -> QWidget * { return k.numCodProv; },
+     [](const B &k) -> QWidget * { return k.numCod; }},
+    {L::Municipio, &B::cmdLstMun, &B::lstMun, &B::txtMun,
+     [](const B &k) -> QWidget * { return k.numCodMun; },
+     [](const B &k) -> QWidget * { return k.numCodMun; },
+     [](const B &k) -> QWidget * { return k.numTel; }},
+};
+static_assert(Listas[int(L::Via)].lista == L::Via && Listas[int(L::Provincia)].lista == L::Provincia &&
+              Listas[int(L::Municipio)].lista == L::Municipio);
+
+const DefinicionLista &DefinicionDe(L lista)
+{
+    return Listas[int(lista)];
 }
 
 } // namespace
@@ -119,21 +159,7 @@
     kit::Manejador(c.numCodMun, &CajaTexto::focoPerdido, this, [this, b] { SalirMunicipio(b); });
     kit::Manejador(c.txtProv, &CajaTexto::focoPerdido, this, [this, b] { SalirNombreProvincia(b); });
 
-    struct ListaConBoton {
-        Lista lista;
-        QPushButton *B::*boton;
-        ListaSeleccion *B::*control;
-        // Where a double click leaves the focus after the pick.
-        QWidget *(*trasDobleClic)(const B &);
-    };
-    // After a double-click pick, the focus goes to the field after the description: street name
-    // after the street type, postal code after the province, telephone after the municipality.
-    const ListaConBoton listas[] = {
-        {Lista::Via, &B::cmdLstVia, &B::lstVia, [](const B &k) -> QWidget * { return k.txtDom; }},
-        {Lista::Provincia, &B::cmdLstProv, &B::lstProv, [](const B &k) -> QWidget * { return k.numCod; }},
-        {Lista::Municipio, &B::cmdLstMun, &B::lstMun, [](const B &k) -> QWidget * { return k.numTel; }},
-    };
-    for (const ListaConBoton &l : listas) {
+    for (const DefinicionLista &l : Listas) {
         const Lista tipo = l.lista;
         ListaSeleccion *control = c.*l.control;
         // The button only opens the list; the model changes when a row is chosen.
@@ -167,8 +193,9 @@
 void FrmApartado2::AbrirLista(int b, Lista tipo)
 {
     Bloque &c = bloques[b];
-    ListaSeleccion *lista = tipo == Lista::Via ? c.lstVia : tipo == Lista::Provincia ? c.lstProv : c.lstMun;
-    const CajaTexto *descripcion = tipo == Lista::Via ? c.txtVia : tipo == Lista::Provincia ? c.txtProv : c.txtMun;
+    const DefinicionLista &def = DefinicionDe(tipo);
+    ListaSeleccion *lista = c.*def.control;
+    const CajaTexto *descripcion = c.*def.descripcion;
     lista->show();
     lista->raise();
     const QString texto = descripcion->text();
@@ -196,7 +223,8 @@
 void FrmApartado2::ElegirEnLista(int b, Lista tipo, int indice)
 {
     Bloque &c = bloques[b];
-    ListaSeleccion *lista = tipo == Lista::Via ? c.lstVia : tipo == Lista::Provincia ? c.lstProv : c.lstMun;
+    const DefinicionLista &def = DefinicionDe(tipo);
+    ListaSeleccion *lista = c.*def.control;
     // Nothing selected: nothing to take.
     if (saliendo_ || indice < 0)
         return;
@@ -205,31 +233,25 @@
     // The code comes from the row's key. For province and municipality it is turned into a number
     // with QString::toInt, which gives 0 for text that is not a number.
     const QString codigo = ListaSeleccion::CodigoDeClave(lista->clave(indice));
+    // Before the model changes: a field that loses the focus here is compared with the values it
+    // was drawn from, not with the pick.
+    def.trasElegir(c)->setFocus(Qt::OtherFocusReason);
+    lista->hide();
     switch (tipo) {
     case Lista::Via:
         d.DescripcionSiglas = texto;
         d.SiglasDomicilio = codigo;
-        c.txtDom->setFocus(Qt::OtherFocusReason);
-        lista->hide();
-        Modificado();
-        Redibujar();
         break;
     case Lista::Provincia:
-        c.numCodProv->setFocus(Qt::OtherFocusReason);
-        lista->hide();
         ElegirProvincia(d, codigo.toInt(), texto);
-        Modificado();
-        Redibujar();
         break;
     case Lista::Municipio:
         d.NombreMunicipio = texto;
         d.CodigoMunicipio = codigo.toInt();
-        c.numCodMun->setFocus(Qt::OtherFocusReason);
-        lista->hide();
-        Modificado();
-        Redibujar();
         break;
     }
+    Modificado();
+    Redibujar();
 }
 
 // Escape takes no value: the focus goes back to the block's code box and the list is hidden, with
@@ -237,20 +259,9 @@
 void FrmApartado2::EscapeEnLista(int b, Lista tipo)
 {
     Bloque &c = bloques[b];
-    switch (tipo) {
-    case Lista::Via:
-        c.txtSigDom->setFocus(Qt::OtherFocusReason);
-        c.lstVia->hide();
-        break;
-    case Lista::Provincia:
-        c.numCodProv->setFocus(Qt::OtherFocusReason);
-        c.lstProv->hide();
-        break;
-    case Lista::Municipio:
-        c.numCodMun->setFocus(Qt::OtherFocusReason);
-        c.lstMun->hide();
-        break;
-    }
+    const DefinicionLista &def = DefinicionDe(tipo);
+    def.codigo(c)->setFocus(Qt::OtherFocusReason);
+    (c.*def.control)->hide();
 }
 
 // A typed street-type code is looked up in the block's list. If its description is found, both
